The default image tests prove that all unwritten memory stays erased only for the 134-176 band. The per-band suite checks nothing but tuning defaults, so a wrong VFO frequency, a wrong copy of the band edges or a stray write in another band could slip through. The band reset tests are thin too, because they sample single bytes of erased channels.

Please cover the suite's five bands as fully as the VHF one, including the VFO after a reset. Also check that a reset erases channel records completely and keeps channels on the edges, names, tuning values, squelch and power-on message.

The builder and the reset both act on a whole 4 KiB image, so a useful test has to say something about the whole image. The only test that does so today is `EverythingElseIsErased`. It builds the image for {134, 176}, lists the written regions in the `listed` lambda, and expects 0xFF at any other address. Because the lambda and its loop live inside that one test, no other band can use them.

The parameterised suite is where the other bands are handled, and its `ChosenByTheBand` test reads only tuning data. It compares the DQT byte at 0x810, the first few bytes of row 0x820 and the row lengths. `TuningCase` has no field for the VFO or for the band edges, although both are derived from the limits that each case already carries.

The {136, 174} case shows the gap. Today it expects 0x82 at 0x810, then 0x5F, 0x53, 0x4C at 0x820, then the shared UHF row lengths. If the builder put the VFO on 174 MHz for that band, or wrote only one of the three edge copies, this case would still pass. With the new fields it also expects 0x00, 0x00, 0x60, 0x13 at 0x000, which is 136 MHz in BCD with the most significant byte last. It expects 0x13, 0x60, 0x17, 0x40 at each of 0x990, 0xD08 and 0xFDC.

I write these expected bytes out in the table and do not compute them with `bandEdgeBytes` or `encodeFrequency`. Those functions are probably what the builder itself uses, so a mistake in them would appear on both sides of the comparison and cancel out. Literal bytes also match the way the VHF expectations are written. `deriveBandLimits` is still worth calling once per case, because it shows that the edges can be read back as the limits that went in.

For the parts that do not depend on the band, five more copies of the same literals would be noise. The default image is documented as having fixed settings and no channels, and the VHF test already pins those regions byte for byte. So I compare each band's image with a freshly built VHF image over 0x004 to 0x80F, 0xA04 to 0xA07, 0xC90 to 0xC9A and the model name at 0xD00 to 0xD05. If a fixed byte changes on purpose later, the suite's table needs no updating.

The erased check can be shared without touching its logic. The lambda and the loop become the body of a function that takes an image, and the original test shrinks to one call with the same VHF image, variant 0x31 and index 0x00. The `ASSERT_EQ` in the loop still works there, because the function returns void. I do not simply add {134, 176} to the suite as a replacement. The suite builds with variant 0x32, and I would have to confirm first that the VHF tuning table does not depend on the variant.

Once the suite covers more than tuning, the names `TuningCase` and `TuningDefaults` become misleading. I rename them to `BandCase` and `BandDefaults`, and the old test becomes `TuningChosenByTheBand`. Its assertions stay exactly as they are. The only visible effect is that these cases run under different test names, which would matter only to someone who filters on the old ones.

On the reset side, the present checks sample too little. Channel 1 is only asked whether it is empty, and channel 2 is asked for its empty flag, its scan flag and byte 13 at 0x02D. The documented erased form is a record of 0xFF with 0x0F in byte 13, marked empty and not scanned. A reset that set the flag but left the old frequency bytes in channel 2 would pass today. I want one helper that checks the complete form, and I want it applied to every channel except 3, which is the one that must survive.

The scan check on channel 2 has a subtler flaw. A channel created by `commitChannelRx` starts out not scanned, so `EXPECT_FALSE(isChannelScanned(image, 2))` holds even if the reset never touches the scan map. Turning scanning on for channel 2 before the reset makes the expectation depend on the reset. Giving the same channel the name "NAMED" lets the test also confirm that erasing keeps a name, which is what `eraseChannel` documents for a band change.

Channel 2 also serves as a worked example of the erased form. It receives on 446 and transmits on 451, so the reset to {420, 450} must erase it because of its transmit frequency. Under the present lines that is confirmed by two flags and the single byte 0x0F. Under the new lines its sixteen bytes must be fifteen times 0xFF plus 0x0F at offset 13, it must be unscanned after having been scanned, and its name must still read "NAMED".

The edge test has a similar weakness in the other direction. It shows that the channels on 420 and 449.995 are not marked empty, but not that their records survive. Taking a snapshot of both blocks before the reset and comparing them afterwards closes that. Channel 3 in that test, which transmits on 419.995, goes through the same full erased check. I do not add a channel exactly on the upper edge of 450, since whether that one stays still has to be checked in the reset itself.

The documentation of `bandReset` promises that the settings and the tuning values stay. Testing this needs values that are not defaults, because a region that is rewritten with its defaults otherwise looks the same as a region that is kept. The new test therefore plants 0x01 throughout 0x810 to 0x8AF, names every channel, sets the squelch to 0x09 and writes two bytes of the power-on message. It then compares those regions with a copy taken before the reset, and the squelch with the planted 0x09.

I limit that test to the regions for which the promise is clear. The flags byte at 0xC9A is known to be rewritten by the reset, and the stored band edges are not mentioned in its description, so I make no claim about either of them. The VFO does belong in the suite: after a reset from a VHF image, its whole record should match the one that a default image of the new band has.

Failure messages matter more once loops cover whole regions. The region comparison reports the failing address in hex, as `expectBytes` does, and the erased channel helper reports the channel and the byte offset. The opening comment should also say that the full checks now run for the suite's bands. Nothing outside the tests has to change, and `<vector>` together with the two headers already included provides everything that the new checks call.

@@ -11,9 +11,10 @@
 // Tests buildDefaultImage and bandReset on a MemoryImage. The defaultImage helper first soils
 // every byte, so anything the builder does not rewrite shows up. It plants the model variant and
 // band index, which the builder must keep, and then builds. The checks compare fixed regions byte
-// for byte and require every other address to read erased 0xFF. Tuning tables are checked by row
-// lengths. bandReset is checked for which channels it erases, which it leaves byte-identical, and
-// which shared settings it rewrites or keeps.
+// for byte and require every other address to read erased 0xFF, for VHF and for each band of the
+// parameterised suite. Tuning tables are checked by row lengths. bandReset is checked for which
+// channels it erases, which it leaves byte-identical, and which shared settings it rewrites or
+// keeps.
 MemoryImage defaultImage(BandLimits limits, Byte variant, Byte bandIndex) {
     MemoryImage image;
     image.fill(0x5A); // whatever was there before must not survive
@@ -29,6 +30,23 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(image.read(start + static_cast<Address>(i)), bytes[i])
             << "at 0x" << std::hex << start + static_cast<Address>(i);
+}
+
+// Compares two images from first through last, both included.
+void expectSameBytes(const MemoryImage& image, const MemoryImage& expected, Address first,
+                     Address last) {
+    for (Address a = first; a <= last; ++a)
+        EXPECT_EQ(image.read(a), expected.read(a)) << "at 0x" << std::hex << a;
+}
+
+// An erased channel is marked empty, left out of scanning, and holds 0xFF in its whole record but
+// for byte 13. That byte becomes 0x0F, not the 0x00 the default image writes.
+void expectErasedChannel(const MemoryImage& image, int channel) {
+    EXPECT_TRUE(isChannelEmpty(image, channel)) << "channel " << channel;
+    EXPECT_FALSE(isChannelScanned(image, channel)) << "channel " << channel;
+    for (int i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ(image.read(channelRecord(channel) + i), i == 13 ? 0x0F : 0xFF)
+            << "channel " << channel << " byte " << i;
 }
 
 // How far each tuning row is written: one past its last byte that is not 0xFF.
@@ -76,8 +94,8 @@
     }
 }
 
-TEST(DefaultImage, EverythingElseIsErased) {
-    const MemoryImage image = defaultImage({134, 176}, 0x31, 0x00);
+// Requires 0xFF at every address outside the regions the builder writes, whatever the band.
+void expectErasedElsewhere(const MemoryImage& image) {
     auto listed = [](Address a) {
         // These are the regions the VHF checks name; the loop below demands 0xFF everywhere else,
         // so any stray write by the builder fails there.
@@ -93,17 +111,23 @@
     }
 }
 
-struct TuningCase {
+TEST(DefaultImage, EverythingElseIsErased) {
+    expectErasedElsewhere(defaultImage({134, 176}, 0x31, 0x00));
+}
+
+struct BandCase {
     BandLimits limits;
+    std::vector<Byte> vfoFrequency; // 0x000 through 0x003: the lower edge in BCD
+    std::vector<Byte> edges;        // what each of the three copies of the band edges holds
     Byte dqt;
     std::vector<Byte> firstRow; // the start of row 0x820
     std::vector<int> rowLengths;
 };
 
-class TuningDefaults : public testing::TestWithParam<TuningCase> {};
-
-TEST_P(TuningDefaults, ChosenByTheBand) {
-    const TuningCase& c = GetParam();
+class BandDefaults : public testing::TestWithParam<BandCase> {};
+
+TEST_P(BandDefaults, TuningChosenByTheBand) {
+    const BandCase& c = GetParam();
     // Variant and index are the same for every case, so only the limits choose the tuning
     // defaults.
     const MemoryImage image = defaultImage(c.limits, 0x32, 0x02);
@@ -112,18 +136,51 @@
     EXPECT_EQ(tuningRowLengths(image), c.rowLengths);
 }
 
+TEST_P(BandDefaults, VfoAndEdgesFollowTheBand) {
+    const BandCase& c = GetParam();
+    const MemoryImage image = defaultImage(c.limits, 0x32, 0x02);
+    expectBytes(image, 0x000, c.vfoFrequency);
+    for (Address copy : {0x990, 0xD08, 0xFDC})
+        expectBytes(image, copy, c.edges);
+    EXPECT_EQ(deriveBandLimits(image), c.limits);
+}
+
+TEST_P(BandDefaults, TheRestIsTheSameForEveryBand) {
+    const MemoryImage image = defaultImage(GetParam().limits, 0x32, 0x02);
+    // VhfBandByteForByte pins these regions for VHF, so equality pins them here as well.
+    const MemoryImage vhf = defaultImage({134, 176}, 0x31, 0x00);
+    expectSameBytes(image, vhf, 0x004, 0x80F); // the VFO after its frequency, and every channel
+    expectSameBytes(image, vhf, 0xA04, 0xA07);
+    expectSameBytes(image, vhf, 0xC90, 0xC9A);
+    expectSameBytes(image, vhf, 0xD00, 0xD05); // the model name
+    expectErasedElsewhere(image);
+}
+
+TEST_P(BandDefaults, ResetGivesTheVfoOfTheDefaultImage) {
+    const BandCase& c = GetParam();
+    MemoryImage image = defaultImage({134, 176}, 0x32, 0x02);
+    bandReset(image, c.limits);
+    expectBytes(image, 0x000, c.vfoFrequency);
+    expectSameBytes(image, defaultImage(c.limits, 0x32, 0x02), 0x004, 0x00F);
+}
+
 const std::vector<int> kUhfLengths{14, 14, 14, 15, 16, 15, 15, 13, 10};
 
 // The 430-520 and 350-390 bands each get their own table. Any other limits fall back to the table
 // shared by 400-470 and 400-480.
 INSTANTIATE_TEST_SUITE_P(
-    Bands, TuningDefaults,
+    Bands, BandDefaults,
     testing::Values(
-        TuningCase{{430, 520}, 0xA0, {0xC8, 0xC8}, {14, 15, 16, 16, 15, 13, 15, 16, 15}},
-        TuningCase{{350, 390}, 0xC8, {0xC8, 0xC8}, {14, 14, 14, 15, 16, 15, 15, 13, 0}},
-        TuningCase{{400, 470}, 0x82, {0x5F, 0x53, 0x4C}, kUhfLengths},
-        TuningCase{{400, 480}, 0x82, {0x5F, 0x53, 0x4C}, kUhfLengths},
-        TuningCase{{136, 174}, 0x82, {0x5F, 0x53, 0x4C}, kUhfLengths})); // custom bands too
+        BandCase{{430, 520}, {0x00, 0x00, 0x00, 0x43}, {0x43, 0x00, 0x52, 0x00}, 0xA0,
+                 {0xC8, 0xC8}, {14, 15, 16, 16, 15, 13, 15, 16, 15}},
+        BandCase{{350, 390}, {0x00, 0x00, 0x00, 0x35}, {0x35, 0x00, 0x39, 0x00}, 0xC8,
+                 {0xC8, 0xC8}, {14, 14, 14, 15, 16, 15, 15, 13, 0}},
+        BandCase{{400, 470}, {0x00, 0x00, 0x00, 0x40}, {0x40, 0x00, 0x47, 0x00}, 0x82,
+                 {0x5F, 0x53, 0x4C}, kUhfLengths},
+        BandCase{{400, 480}, {0x00, 0x00, 0x00, 0x40}, {0x40, 0x00, 0x48, 0x00}, 0x82,
+                 {0x5F, 0x53, 0x4C}, kUhfLengths},
+        BandCase{{136, 174}, {0x00, 0x00, 0x60, 0x13}, {0x13, 0x60, 0x17, 0x40}, 0x82,
+                 {0x5F, 0x53, 0x4C}, kUhfLengths})); // custom bands too
 
 TEST(DefaultImage, UhfTableRows) {
     const MemoryImage image = defaultImage({400, 470}, 0x32, 0x02);
@@ -150,6 +207,8 @@
     commitChannelRx(image, {400, 470}, 1, "415");
     commitChannelRx(image, {400, 470}, 2, "446");
     commitChannelTx(image, {400, 470}, 2, "451"); // plus 5 MHz
+    commitChannelScan(image, 2, true); // a new channel is unscanned, which would hide a missed reset
+    writeChannelName(image, 2, "NAMED");
     commitChannelRx(image, {400, 470}, 3, "430");
     writeChannelName(image, 3, "KEPT");
     commitChannelScan(image, 3, true);
@@ -164,12 +223,12 @@
     // transmit frequency of 451 does not.
     bandReset(image, {420, 450});
 
-    EXPECT_TRUE(isChannelEmpty(image, 1));
-    EXPECT_TRUE(isChannelEmpty(image, 2));
-    EXPECT_FALSE(isChannelScanned(image, 2));
-    // An erased channel's byte 13 becomes 0x0F, not the 0x00 the default image writes; block 2 at
-    // offset 13 is address 0x02D.
-    EXPECT_EQ(image.read(0x02D), 0x0F);
+    // Channel 3 is the only one to survive; the others end erased, whether they were in use or not.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (channel != 3)
+            expectErasedChannel(image, channel);
+    }
+    EXPECT_EQ(readChannelName(image, 2), "NAMED") << "erasing a channel keeps its name";
     EXPECT_FALSE(isChannelEmpty(image, 3));
     EXPECT_EQ(image.readBlock(3), kept);
     EXPECT_EQ(readChannelName(image, 3), "KEPT");
@@ -192,13 +251,36 @@
     commitChannelRx(image, {400, 470}, 2, "449.995");
     commitChannelRx(image, {400, 470}, 3, "425");
     commitChannelTx(image, {400, 470}, 3, "419.995");
+    const Block lowest = image.readBlock(1);
+    const Block highest = image.readBlock(2);
 
     // The limits are inclusive, so 420 and 449.995 stay. A transmit frequency just below the lower
     // edge is enough to erase channel 3, even though it receives on 425.
     bandReset(image, {420, 450});
     EXPECT_FALSE(isChannelEmpty(image, 1));
     EXPECT_FALSE(isChannelEmpty(image, 2));
-    EXPECT_TRUE(isChannelEmpty(image, 3));
+    EXPECT_EQ(image.readBlock(1), lowest);
+    EXPECT_EQ(image.readBlock(2), highest);
+    expectErasedChannel(image, 3);
+}
+
+TEST(BandReset, KeepsTheTuningTheNamesAndTheSettings) {
+    MemoryImage image = defaultImage({400, 470}, 0x32, 0x02);
+    // Planted values, so a region that is put back to its defaults shows up.
+    for (Address a = 0x810; a <= 0x8AF; ++a)
+        image.write(a, 0x01);
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        writeChannelName(image, channel, "NAME");
+    image.write(0xC90, 0x09); // the squelch level
+    image.write(0xCA4, 'H');  // the power-on message
+    image.write(0xCA5, 'I');
+    const MemoryImage before = image;
+
+    bandReset(image, {420, 450});
+    expectSameBytes(image, before, 0x810, 0x90F);
+    expectSameBytes(image, before, 0xA10, 0xC8F);
+    EXPECT_EQ(image.read(0xC90), 0x09);
+    expectSameBytes(image, before, 0xCA4, 0xCA8);
 }
 
 } // namespace
